The page can pause the show or step it frame by frame, but while it plays it always runs at the pace of its own show time. A viewer cannot slow a quick passage down or hurry through a slow one.

Let the page choose a playing speed from a quarter to four times normal with `drel_set_speed`, move to the next faster or slower usual speed (or back to normal) with `drel_change_speed`, and read it with `drel_speed`. The speed should persist between shows. At any speed but normal the show may be silent. Normal playback must stay as it is.

The pace of the show is decided in `WebHost::Pace`. It reads the page's clock, tells the pacer whether the show is paused, and asks `pace_.SleepFor(now, page)` how long to sleep until show time `now` is due. Both arguments are nanoseconds, and the pacer compares them one to one. Nothing in that call expresses a rate, so a show second always lasts one second of the page's clock. Besides a stall, after which the pacer starts afresh, the departures are a pause and a step, which returns before the pacer is asked.

The direct way to add a speed is to change what the pacer is told while leaving the pacer itself alone. I can either scale the page's clock or scale the show time. Scaling the clock looks symmetrical, but the pacer also uses that clock for `MustYield` and for its stall limit, and it returns the sleep in the same unit. At a quarter speed its 40 ms limit on running without a yield would become 160 ms of real time, which is bad for a page with one thread.

So I scale the show time. `PacedTime` divides `t` by the speed, and `SleepFor` receives the result. The tolerance, the stall limit, the yield limit and the returned sleep all remain real nanoseconds, so `drel_sleep` still gets the right number without any conversion. At speed 1 `PacedTime` returns `t` itself, without a detour through floating point, so normal playback passes exactly the value it passes today.

Take a pacer anchored at show time 10 s and a turn at 10.1 s. Today the second turn is due 100 ms after the first. At speed 0.5 the pacer sees 20 s and 20.2 s, so the turn is due 200 ms later. At speed 4 it sees 2.5 s and 2.525 s, so the turn is due 25 ms later.

Changing the speed in the middle of a show needs more than the division. The pacer keeps the wall time of its own zero. If the show is at 10 s and the speed drops from 1 to 0.5, the scaled time jumps from 10 s to 20 s, and the pacer would sleep for about ten seconds. Going from 1 to 4 jumps from 10 s to 2.5 s, which looks like being 7.5 s behind. That happens to be absorbed as a stall, but I do not want to rely on it.

The remedy is to start a new pacer when the speed changes, because the first `SleepFor` call outside a pause anchors show time to the wall. I use a flag, `gSpeedChanged`, which the page's call sets and `Pace` takes before it reads the clock. A file-level flag fits how the file already passes requests from the page to the running show. `pace_` belongs to the host, so an exported function has no access to it.

The position of that reset in the loop matters. It comes before the `Pause` and `Resume` calls, so a speed chosen during a pause gives a new pacer that is told about the pause at once. It then answers with the short paused sleep and anchors only when play goes on. Because the loop goes round again after a positive sleep, a change made while the show is asleep is picked up as soon as the show wakes.

Anchoring afresh has a small cost. If the show was sleeping towards a turn, the rest of that sleep is dropped, and the turn comes early by that remainder. A new pacer has also never yielded, so `MustYield` normally holds and the page gets one zero-length sleep. Both happen once per change, and neither accumulates. I set the flag only when the value really changes, so a page that keeps sending the same speed does not disturb the pace.

Sound is the harder part. `FeedSound` hands over samples numbered by show time, at 48000 per show second. At half speed only 24000 would arrive in a second of listening, and at double speed 96000 would. The page's player probably consumes them at a fixed rate, so it would run dry or fall further and further behind. Resampling here would shift the pitch of the siren and would break the meaning of the sample number passed along with each piece.

I therefore keep the show silent at every speed except 1. `FeedSound` moves `soundSent_` up to the current sample and returns before anything is rendered. If the show is at 12 s with `soundSent_` at 575900, today a flushing call renders and sends the 100 samples up to 576000. At speed 2 the same call only sets `soundSent_` to 576000. Back at speed 1, sound resumes from the last turn, with no backlog to send. The page then sees a jump in sample numbers; it should already meet one after a single frame step, but its player is worth checking for this.

For the page's interface, a free number suits a slider, while a key or a pair of buttons wants a fixed ladder. I put the usual speeds in one array, 0.25, 0.5, 1, 2 and 4, and take the limits from its two ends, so the ladder and the range cannot disagree. The upper limit keeps the drawing bounded: with at most 60 frames per show second, four times normal already means up to 240 frames a second. The lower limit keeps the sleeps between turns moderate.

`drel_change_speed` must also work when the present speed lies between two rungs. From 1.5, going faster gives 2 and going slower gives 1, which `upper_bound` and `lower_bound` give directly. At 4 a faster request stays at 4, and at 0.25 a slower one stays at 0.25. Zero returns to normal. `drel_set_speed(10)` gives 4 and `drel_set_speed(0)` gives 0.25, while a value that is not finite leaves the speed unchanged. Both functions return the speed in force, so the page can label its control without asking again.

The speed lives at file level, so a restart, a move to another moment or the next show keeps it, and the page can set it when no show is running. A viewer who slows a passage down and goes back to see it again almost certainly wants it slow the second time. Steps are unaffected, because `Pace` returns for a step before it looks at the speed. The comment at the top of the file lists what the page can call, so it needs to mention speed.

A test should pin down the following, with a page clock it controls. At speed 1 the sleeps and the sound pieces match today's. At 0.5 and 4 the gaps between turns are doubled and quartered. A change at a late show time causes neither a long sleep nor a burst. No sound is handed over away from normal speed, and the first piece after returning starts at the last silent turn. The ladder's ends, an in-between speed and a non-finite request also deserve a case each.

@@ -1,5 +1,5 @@
 // The browser host's C++ side: the calls into page.js (the `drelPage` object), and the exports
-// the page calls with key presses, pause, restart and to read show time.
+// the page calls with key presses, pause, speed, restart and to read show time.
 #include "host/web/web_host.hpp"
 
 #include <emscripten.h>
@@ -59,6 +59,15 @@
 std::vector<hostcommon::ScriptedKey> gAddressKeys;  // the keys given in the address
 bool gFutureKnown = false;
 
+// The usual speeds, slowest first; the first and the last are also the limits of any speed the
+// page may ask for. Every frame is drawn at every speed, so the fastest is kept moderate.
+constexpr std::array<double, 5> kSpeeds = {0.25, 0.5, 1, 2, 4};
+// Show seconds in a second of the page's clock: set by the page, kept from show to show. At any
+// speed but 1 the show is silent, since its samples are numbered by show time and would reach the
+// page too slowly or too fast to be played.
+double gSpeed = 1;
+bool gSpeedChanged = false;  // set with a new speed; taken by the running show's pace
+
 // Asks for a move: the running show stops at its next turn, and its replay runs unpaused up to
 // the moment, where it pauses itself unless asked to play on.
 void GoTo(Seek seek) {
@@ -76,6 +85,25 @@
 // The page's clock (performance.now, milliseconds) in the pacer's nanoseconds.
 hostcommon::Pacer::Nanos PageNanos() {
   return std::llround(emscripten_get_now() * 1e6);
+}
+
+// Show time `t` as the pacer is told it: stretched or shortened by the speed, so that the pacer's
+// sleeps and limits stay in the page's own time. At the normal speed it is `t` itself.
+screen::ShowTime PacedTime(screen::ShowTime t) {
+  if (gSpeed == 1) return t;
+  return std::llround(static_cast<double>(t) / gSpeed);
+}
+
+// Takes the speed the page asks for, kept within the limits; one that is not finite changes
+// nothing. Returns the speed in force.
+double SetSpeed(double speed) {
+  if (!std::isfinite(speed)) return gSpeed;
+  const double kept = std::clamp(speed, kSpeeds.front(), kSpeeds.back());
+  if (kept != gSpeed) {
+    gSpeed = kept;
+    gSpeedChanged = true;
+  }
+  return gSpeed;
 }
 
 // Hands a cue to the page as it begins or ends.
@@ -117,12 +145,17 @@
   for (;;) {
     if (gRestart || gSeek) return false;
     if (stepping_) return true;  // a step runs unpaced
+    if (gSpeedChanged) {
+      // Anchored afresh, the new speed counts from this turn on, not from the show's start.
+      gSpeedChanged = false;
+      pace_ = hostcommon::Pacer();
+    }
     const hostcommon::Pacer::Nanos page = PageNanos();
     if (gPaused)
       pace_.Pause(page);
     else
       pace_.Resume(page);
-    const hostcommon::Pacer::Nanos sleep = pace_.SleepFor(now, page);
+    const hostcommon::Pacer::Nanos sleep = pace_.SleepFor(PacedTime(now), page);
     if (sleep <= 0 && !pace_.MustYield(page)) {
       FeedSound(now, false);
       return true;
@@ -205,6 +238,11 @@
 
 void WebHost::FeedSound(screen::ShowTime now, bool flush) {
   const std::int64_t upTo = sound::SampleAt(now);
+  if (gSpeed != 1) {
+    // Passed over, so that the sound goes on from here once the speed is normal again.
+    soundSent_ = std::max(soundSent_, upTo);
+    return;
+  }
   if (upTo - soundSent_ < (flush ? 1 : kMinPiece)) return;
   while (soundSent_ < upTo) {
     const std::int64_t count = std::min(upTo - soundSent_, kMaxPiece);
@@ -370,6 +408,34 @@
   webhost::gPaused = paused != 0;
 }
 
+// Plays at `speed` times the normal pace, from a quarter to four times (a speed beyond is kept to
+// the nearer limit, one that is not finite is passed over); silent unless it is 1. Takes effect at
+// the show's next turn, which the page may wake, and stays for the shows after it. Returns the
+// speed in force.
+extern "C" EMSCRIPTEN_KEEPALIVE double drel_set_speed(double speed) {
+  return webhost::SetSpeed(speed);
+}
+
+// Goes to the next faster (`direction` > 0) or slower (< 0) of the usual speeds, staying at the
+// last one, or back to the normal speed (0). Returns the speed in force.
+extern "C" EMSCRIPTEN_KEEPALIVE double drel_change_speed(int direction) {
+  const auto& speeds = webhost::kSpeeds;
+  double speed = 1;
+  if (direction > 0) {
+    const auto faster = std::upper_bound(speeds.begin(), speeds.end(), webhost::gSpeed);
+    speed = faster != speeds.end() ? *faster : speeds.back();
+  } else if (direction < 0) {
+    const auto present = std::lower_bound(speeds.begin(), speeds.end(), webhost::gSpeed);
+    speed = present != speeds.begin() ? *(present - 1) : speeds.front();
+  }
+  return webhost::SetSpeed(speed);
+}
+
+// The speed last set; 1 is the normal pace.
+extern "C" EMSCRIPTEN_KEEPALIVE double drel_speed() {
+  return webhost::gSpeed;
+}
+
 // Ends the running show at its next turn; the page's module then starts the next one at once.
 extern "C" EMSCRIPTEN_KEEPALIVE void drel_restart() {
   if (webhost::WebHost::Running() != nullptr) webhost::gRestart = true;
